When an import is allowed to cut long texts, a text cut to its character field's width can end in half a character on a multi-byte code page, leaving an unreadable byte in the table. The cut text should keep whole characters and still fit the field.

Once a text is too long and may be cut, `TextValue` calls `v.text.resize(f.width)`. `v.text` holds code-page bytes, so the cut falls on a byte position. That is harmless where every character is one byte, but `CodePage` also supports code pages with several bytes per character. There the width can fall inside a character, and the field keeps the lead byte without the rest. Take "日本" on CP932 with a width of 3 and `--allow-cut`. The text is the four bytes 93 FA 96 7B, and today `v.text` ends up as 93 FA 96. The last byte is no character, and it reads back as '?'.

`CodePage` has no call that reports character boundaries, and testing for lead bytes would need separate rules for each code page. It does have `ToUtf8`, which never fails and turns a byte without a character into '?'. So I convert the cut bytes back and require the result to be a prefix of the original UTF-8 text. While it is not, I drop one more byte from the end. In the example, 93 FA 96 reads back as "日?", which is not a prefix of "日本". The next try, 93 FA, gives "日" and is kept, so the value is two bytes long and still fits. A genuine '?' in the text does no harm, because the comparison is made at the position where the split character stands.

This relies on the whole text converting back unchanged, so I state that condition in the helper's comment. On a single-byte code page any cut is already on a boundary, so the first comparison succeeds and the result is the same as today: "abcdef" at width 4 still gives "abcd". A cut that removes only trailing blanks also passes at once. The extra conversions are few, since only the bytes of one split character are dropped, and they happen only for texts that are cut.

If the field is narrower than its first character, for example width 1 with "日", the text becomes empty while `blank` stays false. I accept that, because half a character is worse and cutting was asked for. A test should pin down the CP932 example at widths 3 and 2, which both give 93 FA, the width 1 case, and an unchanged cut on a single-byte code page. A value shorter than the field is probably padded with blanks when the record is written, as for any short text.

@@ -179,6 +179,20 @@
     return Status::InvalidArgument("'" + text + "' is not a logical value (T or F)");
 }
 
+// Cuts `bytes`, which is longer than `width`, to at most `width` bytes without splitting a
+// character of a multi-byte code page. `utf8` is the same text in UTF-8, and the whole of `bytes`
+// must convert back to it: then a cut between two characters converts back to a prefix of `utf8`,
+// and a cut inside a character does not.
+void CutToWidth(std::string* bytes, size_t width, const std::string& utf8,
+                const vux::CodePage& cp) {
+    bytes->resize(width);
+    while (!bytes->empty()) {
+        std::string back = cp.ToUtf8(*bytes);
+        if (utf8.compare(0, back.size(), back) == 0) return;
+        bytes->pop_back();
+    }
+}
+
 Result<ImportValue> TextValue(const FieldInfo& f, const std::string& text, const ImportRules& r,
                               const vux::CodePage& cp) {
     ImportValue v;
@@ -197,7 +211,8 @@
             return Status::InvalidArgument("'" + text + "' is longer than the field's " +
                                            std::to_string(f.width) +
                                            " characters (--allow-cut cuts it)");
-        v.text.resize(f.width);
+        // The result can be shorter than the field when its last character would not fit whole.
+        CutToWidth(&v.text, f.width, text, cp);
     }
     return v;
 }
